When a check on the executor's string instances fails, the message often does not identify the case. A run that ends in an error shows a bare hex code, without the operands, the instance, or whether a collation table is in force. Pattern codes such as \x01 are unprintable and are not shown at all. A wrong error code is printed in decimal, although the expected value is written in hex. Make failures in the comparison, pattern encoding, LIKE and collation weight tests name their case, operands and error readably, so that one log is enough to diagnose them. What is checked must stay the same.

These tests are driven by tables and shared helpers, so one source line serves many cases. When a check inside a helper fails, the framework reports the helper's line, which says nothing about the case that called it. The message streamed behind the check has to fill that gap, and at present it mostly does not.

The helpers show this best. In truth, a failed run prints the instance id and the error code, but not the operands or the pattern switch. In compare_stop, and in the run_like lambda, it prints only the code in hex, without even a 0x prefix. If a run in the LIKE loop ended with the error that the test expects for a bad escape, the log would say 21017. It would not say which string was being matched, whether it was LIKE or NOT LIKE, or whether one or two predicates had been compiled.

The value checks are better, but not by much. The comparison table streams c.what, so a failing row says "text, set", and the reader has to go back to the source for the operands. The collation loop streams c.id on both of its checks. The weights flag can be worked out from the expected value there, but not when the run inside truth or compare_stop is what fails, because that message knows nothing of the loop.

I want the context attached where it is known, which is in the loops, and I want it to reach failures inside the helpers. SCOPED_TRACE does exactly that: every failure raised while it is in scope carries its text, including the ASSERT_EQ failures inside the fixture's gen and finish. The alternative is to pass a description into truth, compare_stop and run_like. That would lengthen every call and would still miss the failures raised in the shared fixture, so I prefer the trace.

The operands need a printable form. The comparison cases contain the bytes \x01 to \x04, which vanish or garble a terminal when streamed as they are. I add a small function, shown, that quotes the bytes, writes anything outside 0x20 to 0x7E as \x with exactly two digits, and doubles a backslash so that it cannot be mistaken for the start of such a code. It goes through unsigned char first, so a byte above 0x7F gives two correct digits and not a negative index.

The state of a run is the other repeated piece. I put it in run_report, which gives the session's error code in hex with its prefix and the arithmetic exception that the fixture noted, 0 when there was none. The fixture's run lets a signalled exception go on, so without this text an exception that accompanies a bad status stays unseen. Streamed operands are evaluated only when the check has failed, which is after run has returned, so the report describes that run. The session's code is whatever the last report left, so it is meaningful beside a bad status, and I use it only on the checks of a run's status or code.

Take the row "text, set", whose first operand is an a, byte 3, b-d, byte 4 and an e. If its value came out as 0, the message today ends in "text, set" alone. With the trace it reads: text, set: "a\x03b-d\x04e" with "ace", instance 1, switch -1011. The fixed two digits matter here, because the b after \x03 is an operand byte and not a third hex digit. I leave the switch as a number, since gen already prints instruction codes that way.

The check for a pattern ending in its escape character has a smaller flaw. Its expected value is written as 0x21017, but the framework prints integers in decimal, so a mismatch shows 135191 as the expected value beside some other decimal number. With run_report behind both of its checks, the code that was actually recorded appears in hex, in the form in which the expectation is written.

In the pattern encoding test the interesting datum is what ADE_PMENCODE leaves in the operand. The pattern is a char value lying in the row as its bytes alone, so I can read opr_len bytes at opr_offset after the run and show them if the comparison gives the wrong answer. That tells an encoding that did nothing, where "a*" is still there, from a comparison that ignored a properly encoded pattern. For the first comparison in that test, a short label says that the pattern is not yet encoded.

No expected value, operand or instruction sequence changes, so the tests should pass or fail exactly as before. SCOPED_TRACE builds its text even on success, which costs a few short strings per case and does not matter here. I see no need for a test of the messages themselves. Setting one expected value wrong by hand in each loop is enough to check that the output reads well.

@@ -39,8 +39,38 @@
             gen(switch_code, ADE_SMAIN);
         gen(id, ADE_SMAIN, {a, b});
         finish();
-        EXPECT_EQ(run(), E_DB_OK) << id << " 0x" << std::hex << code_of();
+        EXPECT_EQ(run(), E_DB_OK) << "instance " << id << ": " << run_report();
         return excb->excb_value;
+    }
+
+    // `bytes` in quotes for a failure message: a backslash doubled, a byte
+    // outside printable ASCII (the pattern codes) as \x and two digits.
+    static std::string shown(const std::string &bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0F];
+            }
+        }
+        return out + "\"";
+    }
+
+    // The session's error code and the arithmetic exception (0 when none)
+    // after the latest run, for a failure message.
+    std::string run_report() const
+    {
+        return (::testing::Message() << "error 0x" << std::hex << code_of() << std::dec
+                                     << ", exception " << signalled)
+            .GetString();
     }
 
     int32_t compare_stop(ADE_CX_OPERAND a, ADE_CX_OPERAND b)
@@ -48,7 +78,7 @@
         EXPECT_EQ(ade_bgn_comp(cb(), cx.data(), 4096), E_DB_OK);
         gen(ADE_COMPARE, ADE_SMAIN, {a, b});
         finish();
-        EXPECT_EQ(run(), E_DB_OK) << std::hex << code_of();
+        EXPECT_EQ(run(), E_DB_OK) << "ADE_COMPARE: " << run_report();
         return excb->excb_cmp;
     }
 
@@ -88,22 +118,26 @@
         {"char, padded", 0, kCharEq, DB_CHA_TYPE, "ab", "ab   ", 1},
         {"char, code on the right", 0, kCharLt, DB_CHA_TYPE, "abc", "a\x01", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(truth(c.switch_code, c.id, value(0, c.type, c.a), value(1, c.type, c.b)), c.value)
-            << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << shown(c.a) << " with " << shown(c.b)
+                                          << ", instance " << c.id << ", switch " << c.switch_code);
+        EXPECT_EQ(truth(c.switch_code, c.id, value(0, c.type, c.a), value(1, c.type, c.b)), c.value);
+    }
 }
 
 TEST_F(ExecutorStrings, PatternEncodingThenComparison)
 {
     const ADE_CX_OPERAND pattern = value(0, DB_CHA_TYPE, "a*");
     const ADE_CX_OPERAND subject = value(1, DB_CHA_TYPE, "abxyz");
-    EXPECT_EQ(truth(0, kCharEq, pattern, subject), 0);
+    EXPECT_EQ(truth(0, kCharEq, pattern, subject), 0) << "pattern not yet encoded";
     ASSERT_EQ(ade_bgn_comp(cb(), cx.data(), 4096), E_DB_OK);
     gen(ADE_PMENCODE, ADE_SMAIN, {pattern});
     gen(kCharEq, ADE_SMAIN, {pattern, subject});
     finish();
-    EXPECT_EQ(run(), E_DB_OK) << std::hex << code_of();
-    EXPECT_EQ(excb->excb_value, 1);
+    EXPECT_EQ(run(), E_DB_OK) << run_report();
+    const auto first = row.begin() + pattern.opr_offset;
+    EXPECT_EQ(excb->excb_value, 1)
+        << "pattern after ADE_PMENCODE: " << shown(std::string(first, first + pattern.opr_len));
 }
 
 TEST_F(ExecutorStrings, LikeAndNotLikeWithAnEscapeUsedOnce)
@@ -128,15 +162,17 @@
         for (int i = 0; i < predicates; ++i)
             gen(like, ADE_SMAIN, {string, pattern});
         finish();
-        EXPECT_EQ(run(), E_DB_OK) << std::hex << code_of();
+        EXPECT_EQ(run(), E_DB_OK) << "predicates " << predicates << ": " << run_report();
         return excb->excb_value;
     };
     for (const Case &c : cases) {
         const ADE_CX_OPERAND string = value(1, DB_VCH_TYPE, c.string);
         for (const int16_t like : {249, 253}) {   // varchar LIKE, NOT LIKE
             const int32_t negated = like == 253;
-            EXPECT_EQ(run_like(like, string, 1), c.like_escaped ^ negated) << c.string << " " << like;
-            EXPECT_EQ(run_like(like, string, 2), c.like_plain ^ negated) << c.string << " " << like;
+            SCOPED_TRACE(::testing::Message() << shown(c.string) << (negated ? " NOT LIKE" : " LIKE")
+                                              << ", instance " << like);
+            EXPECT_EQ(run_like(like, string, 1), c.like_escaped ^ negated) << "escape applies";
+            EXPECT_EQ(run_like(like, string, 2), c.like_plain ^ negated) << "escape used up";
         }
     }
     // A pattern ending in its escape character fails before matching.
@@ -144,8 +180,8 @@
     gen(ADE_ESC_CHAR, ADE_SMAIN, {escape});
     gen(249, ADE_SMAIN, {value(1, DB_VCH_TYPE, "x"), value(0, DB_VCH_TYPE, "a\\")});
     finish();
-    EXPECT_EQ(run(), E_DB_ERROR);
-    EXPECT_EQ(code_of(), 0x21017);
+    EXPECT_EQ(run(), E_DB_ERROR) << run_report();
+    EXPECT_EQ(code_of(), 0x21017) << run_report();
 }
 
 TEST_F(ExecutorStrings, WeightsOfTheSessionsTable)
@@ -166,8 +202,11 @@
         for (const Case &c : cases) {
             const ADE_CX_OPERAND a = value(0, c.type, "axb");
             const ADE_CX_OPERAND b = value(1, c.type, "ab");
-            EXPECT_EQ(truth(ADE_NO_PMDRAL, c.id, a, b), weights ? 1 : 0) << c.id;
-            EXPECT_EQ(compare_stop(a, b), weights ? 0 : 1) << c.id;
+            SCOPED_TRACE(::testing::Message() << "\"axb\" with \"ab\", instance " << c.id << ", type "
+                                              << c.type
+                                              << (weights ? ", table ignoring x" : ", no table"));
+            EXPECT_EQ(truth(ADE_NO_PMDRAL, c.id, a, b), weights ? 1 : 0) << "truth value";
+            EXPECT_EQ(compare_stop(a, b), weights ? 0 : 1) << "ADE_COMPARE outcome";
         }
     }
     cb()->adf_collation = nullptr;
